The edit mode tests have gaps around flags that are off. The check that a disabled object is saved as disabled also passes when the flag is missing from the file, although a missing flag loads as enabled. No test covers a disabled component or disabled child under an enabled object, a second save from the same session, or a saved level opened again. Please cover these cases and make the off check require a written flag. Also check that the live child stays off after a save. An editor that silently switches things on would corrupt levels.

The tests judge a saved level through EnabledIn, which reads the "enabled" key with false as the default. For a check that expects true this is the strict choice, because a writer that forgets the key fails the check. The comment above the function says exactly that. The same default is the lenient choice for a check that expects false, and the check on Sleeper is such a check.

The leniency matters because of how the engine reads files. An object's enabled flag starts as true, and reading JSON keeps the current value when a key is missing. A file that omits "enabled" for Sleeper therefore loads Sleeper as enabled. That is the damage the check is meant to rule out, yet the check would accept such a file.

With concrete values: suppose the save writes Sleeper as an object with a name and no "enabled" key. Today EnabledIn returns false, EXPECT_FALSE is satisfied and the test passes. With a DisabledIn that returns !ReadBool(object, "enabled", true), the missing key gives true, DisabledIn returns false and EXPECT_TRUE fails. When the key is written as false, ReadBool returns false, DisabledIn returns true and the check passes as it should.

I could keep EnabledIn and add a separate check that the key exists next to the Sleeper line. Every later check for an off flag would then need the same pair of lines, and the second one is easy to forget. Two predicates that both answer false for a missing key are harder to misuse. ReadBool also gives the default for a value that is not an object, so a lookup that finds nothing fails both predicates instead of throwing inside them.

OrdererEnabledIn has a related limit. It folds finding the ZOrderer and reading its flag into one bool, so false can mean that the component is off, that its key is missing or that there is no ZOrderer at all. I want to assert that a ZOrderer is written as off, which needs those cases kept apart. Orderer returns the component's JSON entry, or a static null when there is none, and the two predicates judge the result. The existing check becomes EnabledIn(Orderer(...)) and demands the same thing as before.

The second gap is in the level the test uses. Rock, its ZOrderer and its child Pebble are all on in the file, while the only disabled object, Sleeper, has an empty components list and no children. A save that simply gave everything below an object that object's own flag would pass. So I add a level where Rock is on, its ZOrderer is off, its child Shard is off and its child Pebble is on. Pebble matters as much as Shard, since it catches a save that copies one child's flag to its siblings.

For that level the expected output is fixed. Rock's entry in the input has no "enabled" key, so it loads as on and must be saved as true. The ZOrderer and Shard carry false and must be saved with an explicit false. Pebble also has no key and must be saved as true. Children are kept in the order in which they are added, so index 0 is Shard and index 1 is Pebble, and I assert that there are exactly two before indexing.

The third gap is repetition. The editor is supposed to write the flags back as read on every save, but the existing test saves once. If a save consumed the remembered flags, the first file would be right and the second would hold everything as disabled. Saving twice without touching anything and comparing the complete text catches this, and it also catches any other drift between the two saves. The archetype test already compares files as text, so this follows the same approach.

Reopening needs a new editor, because the old one may still remember the flags from the first load. The fixture's ResetWorld destroys the editor and empties the scene, and GameEditor::Get then creates a fresh editor, so the second load depends on what the saved file says. LoadLevelForEditing would be an alternative, but it keeps the same editor and so proves less. After the second load I check that the live Rock is held off again, save once more and expect the same mixed flags. I compare flags there and not text, since the flags are what this case is about. A SCOPED_TRACE tells a failure after reopening from one after the first save, as both run through the same helper.

Opening a level in edit mode now happens in more places, and its order matters: playing has to be false before Initialize loads the level. I move these steps into OpenInEditMode along with the reason for the order. The ZOrderer registration goes there too, because any level text with that component depends on it. Registering the name again is safe, since the factory deletes the creator it replaces. The archetype test gains an entry it does not need, which should be harmless because the factory only uses a creator when its name is asked for.

The last addition concerns the live objects after a save. The test already checks that Rock and its ZOrderer are still off, but not the child, which edit mode switches off with its parent. A save that restored the whole tree and then switched only the top object and its components off again would leave Pebble running in the editor. One assertion on the number of children and one on the child's flag close that hole.

Nothing outside the tests has to change. As far as I can infer from the editor's contract, the program already behaves this way, so the new checks should pass as they are. The one input I deliberately leave alone is an enabled child under a disabled parent, because I would first have to check how loading treats it, and the task does not ask for it.

@@ -23,29 +23,37 @@
   return none;
 }
 
-// A missing flag reads as off, so a check for true also proves that the key was written.
-bool EnabledIn(const json& object) { return object.value("enabled", false); }
-bool OrdererEnabledIn(const json& object) {
+// A flag counts as on or as off only when its key was written. The engine reads a missing one as on,
+// so a save that left out a false would switch the object on at the next load.
+bool EnabledIn(const json& object) { return ZEK::ReadBool(object, "enabled", false); }
+bool DisabledIn(const json& object) { return !ZEK::ReadBool(object, "enabled", true); }
+
+// The object's ZOrderer entry; null when it has none, and then both checks above fail.
+const json& Orderer(const json& object) {
+  static const json none;
   for (const json& component : object["components"])
-    if (component["_type"] == "ZOrderer") return component.value("enabled", false);
-  return false;
+    if (component["_type"] == "ZOrderer") return component;
+  return none;
+}
+
+// Edit mode has to be set before Initialize, which loads the level and switches its objects off
+// while doing so. The factory builds components by their type name; without the entry made here a
+// ZOrderer in the level text could not be created.
+void OpenInEditMode(ZEK::GameEditor& editor, const std::string& path) {
+  ZEK::Factory::Get()->Register("ZOrderer", new ZEK::TCreator<ZEK::ZOrderer>());
+  editor.playing = false;
+  editor.levelPath = path;
+  editor.Initialize();
 }
 
 TEST_F(Levels, ALevelSavedInEditModeKeepsTheFlagsItWasReadWith) {
-  // The factory builds components by their type name; without this entry the ZOrderer in the level
-  // text could not be created.
-  ZEK::Factory::Get()->Register("ZOrderer", new ZEK::TCreator<ZEK::ZOrderer>());
   const std::string orderer = R"({"_type":"ZOrderer","name":"ZOrderer","enabled":true})";
   const std::string sleeper = R"({"name":"Sleeper","enabled":false,"Parent Space":"Main","components":[]})";
   const std::string path = WriteLevel(
       "Flags",
       LevelJson(SpaceJson("Main", ObjectJson("Rock", "Main", orderer, ObjectJson("Pebble", "Main")) + "," + sleeper) +
                 "," + SpaceJson("Side", ObjectJson("Sign", "Side"))));
-  // Edit mode has to be set before Initialize, which loads the level and switches its objects off
-  // while doing so.
-  editor->playing = false;
-  editor->levelPath = path;
-  editor->Initialize();
+  OpenInEditMode(*editor, path);
   ZEK::GameObject* rock = Space("Main")->FindObject("Rock");
   ASSERT_NE(rock, nullptr);
   ASSERT_FALSE(rock->enabled);  // edit mode holds it off
@@ -59,23 +67,23 @@
   json saved;
   ASSERT_TRUE(ZEK::LoadJsonFile(path, saved));
   EXPECT_TRUE(EnabledIn(Object(saved, "Main", "Rock")));
-  EXPECT_TRUE(OrdererEnabledIn(Object(saved, "Main", "Rock")));
+  EXPECT_TRUE(EnabledIn(Orderer(Object(saved, "Main", "Rock"))));
   EXPECT_TRUE(EnabledIn(Object(saved, "Main", "Rock")["children"][0])) << "a child, switched off with its parent";
   // Sleeper guards against the simple answer of writing every object as enabled: its own flag was
   // off before edit mode touched it.
-  EXPECT_FALSE(EnabledIn(Object(saved, "Main", "Sleeper"))) << "off in the file, off when saved";
+  EXPECT_TRUE(DisabledIn(Object(saved, "Main", "Sleeper"))) << "off in the file, off when saved";
   EXPECT_TRUE(EnabledIn(Object(saved, "Side", "Sign")));
   // Writing the file's flags must not switch the live objects on, or they would start to run in
   // the editor.
   EXPECT_FALSE(rock->enabled) << "the save leaves edit mode as it was";
   EXPECT_FALSE(rock->GetComponent<ZEK::ZOrderer>()->enabled);
+  ASSERT_EQ(rock->children.size(), 1u);
+  EXPECT_FALSE(rock->children[0]->enabled);
 }
 
 TEST_F(Levels, AnArchetypeMadeFromTheListAndSavedIsWrittenAsItWasRead) {
   const std::string path = WriteLevel("Stock", LevelJson(SpaceJson("Main", "")));
-  editor->playing = false;
-  editor->levelPath = path;
-  editor->Initialize();
+  OpenInEditMode(*editor, path);
   ZEK::GameObject* crate = editor->CreateObject();
   crate->SetName("Crate");
   crate->SetEnabled(true);  // as a content generator writes it
@@ -111,5 +119,47 @@
   std::remove("data/Archetypes/Crate.json");
 }
 
+// Rock is on; below it the ZOrderer and the first child are off and the second child is on, so no
+// flag can be guessed from the object above or beside it.
+std::string MixedLevel() {
+  const std::string orderer = R"({"_type":"ZOrderer","name":"ZOrderer","enabled":false})";
+  const std::string shard = R"({"name":"Shard","enabled":false,"Parent Space":"Main","components":[]})";
+  const std::string children = shard + "," + ObjectJson("Pebble", "Main");
+  return LevelJson(SpaceJson("Main", ObjectJson("Rock", "Main", orderer, children)));
+}
+
+void ExpectMixedFlags(const std::string& path) {
+  json saved;
+  ASSERT_TRUE(ZEK::LoadJsonFile(path, saved));
+  const json& rock = Object(saved, "Main", "Rock");
+  EXPECT_TRUE(EnabledIn(rock));
+  EXPECT_TRUE(DisabledIn(Orderer(rock)));
+  ASSERT_EQ(rock["children"].size(), 2u);
+  EXPECT_TRUE(DisabledIn(rock["children"][0]));
+  EXPECT_TRUE(EnabledIn(rock["children"][1]));
+}
+
+TEST_F(Levels, FlagsThatAreOffBelowAnEnabledObjectStayOffThroughEverySave) {
+  const std::string path = WriteLevel("Mixed", MixedLevel());
+  OpenInEditMode(*editor, path);
+  ASSERT_TRUE(editor->SaveLevel(path));
+  ExpectMixedFlags(path);
+  // A save must not use up what the editor remembers of the file's flags.
+  const std::string first = ReadText(path);
+  ASSERT_TRUE(editor->SaveLevel(path));
+  EXPECT_EQ(ReadText(path), first);
+
+  // A fresh editor remembers nothing, so it has only the saved file to go by.
+  ResetWorld();
+  editor = ZEK::GameEditor::Get();
+  OpenInEditMode(*editor, path);
+  ZEK::GameObject* rock = Space("Main")->FindObject("Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_FALSE(rock->enabled);
+  ASSERT_TRUE(editor->SaveLevel(path));
+  SCOPED_TRACE("after reopening");
+  ExpectMixedFlags(path);
+}
+
 }  // namespace
 }  // namespace LevelsTest
